The truncation test for damaged pictures accepts any bitmap of the right size from a cut file. A picture whose last pixels were never decoded therefore passes, although the decoder promises null for anything it cannot decode completely. A cut file that still decodes should have to show the same picture as the undamaged file, and the undamaged file's own size should be checked too.

The truncation test decodes the undamaged sample once, asserts that the result is not null and throws it away. For each cut that still yields a bitmap, it compares only the width and height with the sample. expectNullOrSound adds that the pixel count equals width times height. None of these checks looks at a pixel value. The comment on firstSuccess says that a file of 500 bytes may decode from 496 on, so a few missing bytes are tolerated, and those bytes can include picture data as well as an end marker. decodeImage is documented to return null for anything it cannot decode completely, and this is the part of that promise the test lets slip.

Take a 40 by 28 sample whose file is 500 bytes long, and suppose the decoder returns a bitmap for the cut at 497 with the last eight pixels of the bottom row left black. Today the width is 40, the height is 28, the pixel count is 1120 and the first success at 497 is late enough, so the test passes. With the comparison in place, index 1112 differs from the undamaged picture wherever that picture is not black there, and the failure names cut 497 and pixel (32, 27). If the cut at 499 loses only part of an end marker and all 1120 pixels match, it passes as before.

The undamaged decode is the natural reference, because the test already makes it and only has to keep it. Comparing with the colours that went into the encoder would need a tolerance for JPEG, whereas two decodes of the same compressed data should agree exactly. Tightening the byte allowance instead would reject files that lack only their end marker, which the test deliberately permits, and it would still say nothing about the contents.

Since the undamaged bitmap becomes the reference, it has to be right itself. At present its size is never compared with the sample, so if no cut decoded at all, a wrong size would go unnoticed. I run it through expectNullOrSound and assert its width and height against the sample. Each cut is then compared with that bitmap, so the old size checks still hold through it. The size assertions come before the pixel loop, which keeps the indexing in range and the width used for the coordinates positive. A mismatch leaves only the helper, so firstSuccess is still updated for that cut.

I report just the first differing pixel, because one wrong block would otherwise print a long run of failures for each cut. The flipped and overwritten files should not get this comparison: changed bytes can legitimately decode to a different picture, so soundness is all that can be asked of them. The comparison rests on the decoder keeping its documented promise and on its output not depending on how the input is split into reads, which is probably so for both formats.

@@ -62,11 +62,32 @@
     EXPECT_EQ(bitmap->pixels.size(), std::size_t(bitmap->width) * std::size_t(bitmap->height)) << what << " " << at;
 }
 
+// A cut file that still decodes must show the same picture as the whole file. Only the first pixel
+// that differs is reported, so one bad block does not flood the output.
+void expectSamePicture(const Bitmap& bitmap, const Bitmap& whole, std::size_t length) {
+    ASSERT_EQ(bitmap.width, whole.width) << "cut " << length;
+    ASSERT_EQ(bitmap.height, whole.height) << "cut " << length;
+    ASSERT_EQ(bitmap.pixels.size(), whole.pixels.size()) << "cut " << length;
+    const std::size_t width = std::size_t(whole.width);
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        if (bitmap.pixels[i] != whole.pixels[i]) {
+            ADD_FAILURE() << "cut " << length << ": pixel (" << i % width << ", " << i / width << ") is "
+                          << bitmap.pixels[i] << ", but " << whole.pixels[i] << " in the whole file";
+            return;
+        }
+    }
+}
+
 class DamagedPicture : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(DamagedPicture, EveryTruncationGivesNullUntilThePictureIsComplete) {
     const Sample& sample = GetParam();
-    ASSERT_NE(decodeBytes(sample.bytes), nullptr);
+    // The undamaged picture is what every decodable cut is compared with, so it is checked first.
+    const auto whole = decodeBytes(sample.bytes);
+    ASSERT_NE(whole, nullptr);
+    expectNullOrSound(whole, "whole", sample.bytes.size());
+    ASSERT_EQ(whole->width, sample.width);
+    ASSERT_EQ(whole->height, sample.height);
     // Starts at the full length, which the assertion above has shown to decode; the loop only
     // tries shorter files. For a file of 500 bytes a first success at 496 passes and one at 495
     // fails.
@@ -78,8 +99,8 @@
         const auto bitmap = decodeBytes(cut, 64);
         expectNullOrSound(bitmap, "cut", length);
         if (bitmap) {
-            EXPECT_EQ(bitmap->width, sample.width);
-            EXPECT_EQ(bitmap->height, sample.height);
+            // The size alone would let a picture with undecoded pixels at its end pass.
+            expectSamePicture(*bitmap, *whole, length);
             firstSuccess = std::min(firstSuccess, length);
         }
     }
